A stalled module should look busy to the host, but today it does not. Replies already held by the delay fault still go out during the stall. Heartbeats, loader announcements and stream samples pile up and arrive in one burst when it ends. Nothing held or newly made should be written until the stall is over. Then the replies should come first, followed by at most one overdue heartbeat, with no backlog of announcements or samples. A shortened heartbeat interval should also take effect at once, not after the old, longer wait has run out.

The session has two ways of producing output. Replies come through send, which works out a due time and puts them in pending_. Unsolicited packets are made on a schedule: service makes heartbeats and loader announcements, and tick makes stream samples. They pass through the same send with reply set to false. A stall is known only to send, which raises due to stalledUntil_. The code that makes the periodic packets takes no notice of it, and most of the trouble follows from that.

Take a heartbeat setting of 5, which is 500 ms, with the last heartbeat at 0 ms and a stall of 3000 ms that begins at 100 ms. stalledUntil_ is then 3100 ms. The present service finds now >= nextHeartbeat_ at 500, 1000, 1500, 2000, 2500 and 3000 ms, and each time it calls send. All six packets get a due time of 3100 ms, and flushDue writes them back to back. A module that is really busy does not save up its heartbeats like this.

Announcements have the same problem on a shorter period, since kLoaderAnnouncePeriod is 200 ms, and samples have it at every tick. The burst costs memory in pending_ and clutters the traffic log. It also shows the host something it would not meet on real hardware, and that defeats the purpose of simulating a stall.

The second fault lies in stall itself. It raises stalledUntil_ but leaves the entries already in pending_ alone. Suppose a delay fault of 200 ms holds a reply made at 0 ms, and a stall of 3000 ms begins at 50 ms. The reply keeps its due time of 200 ms and leaves in the middle of the stall. The header describes stalledUntil_ as the time before which nothing leaves, so the present behaviour contradicts the stated intent.

The third fault concerns the heartbeat schedule alone. nextHeartbeat_ is computed when a heartbeat is sent, from the interval in force at that moment. If the setting is 50, the next one is planned 5000 ms ahead. If the host sets it to 5 at 200 ms, service reads the new value but still compares now with the old plan, so the first heartbeat comes at 5000 ms and only then do they follow every 500 ms. A host that has just asked for a short interval may well conclude in the meantime that the link is dead.

I want to fix both heartbeat problems with one rule applied at every service round, and without any new state. The planned time is first limited to now plus the current interval, and then raised to stalledUntil_ if it lies before that. In the interval example the round at 200 ms brings the plan forward from 5000 to 700 ms. A later round at 400 ms would allow 900 ms, but the minimum keeps 700, so repeated rounds do not push the heartbeat away.

In the stall example the same rule moves the plan from 500 to 3100 ms. No heartbeat is made until then. At 3100 ms flushDue runs first and writes the held replies, then a single heartbeat goes out, and the next is planned for 3600 ms. If the heartbeat was not due until after the stall anyway, raising the time changes nothing. When there has never been a stall, stalledUntil_ is the clock's epoch and has no effect.

I considered removing duplicates in send instead, by discarding an unsolicited packet when an equal one is already in pending_. That would also act on heartbeats queued behind replies held by the delay fault. Those heartbeats currently reach the host in the order they were made, only late, and thinning them out could make a slow link look like a dead one. It would also treat samples oddly, since equal values would be merged and different ones kept. Holding back the source during a stall is more precise, because everything made in that time would leave at the same instant anyway.

For announcements I raise nextAnnouncement_ to stalledUntil_ just before calling announceLoaders. Doing this in service rather than in stall matters, because the host's first packet to the magic address can arrive during a stall and set the time to one period from then. announceLoaders receives the time by reference and returns when to be called next, so a time still in the future should make it wait. Since the time is moved and not left far in the past, it should have no missed periods to make up, whichever way it advances the time.

Samples are simply not taken while the stall lasts. tick returns early when Clock::now() is before stalledUntil_, and the next tick afterwards samples the values as they are then. The alternative is to keep only the newest sample per stream, but that would need bookkeeping for a packet the following tick replaces almost at once. A busy module does no sampling, so skipping is also the more faithful choice.

In stall I raise the due time of every held entry to at least stalledUntil_. flushDue stops at the first entry that is not yet due, so it relies on pending_ being sorted. Taking the maximum with one constant cannot reverse two entries that were in order, so the queue stays sorted. A shorter stall during a longer one still changes nothing, because stalledUntil_ itself only grows. The event text stays "stall " followed by the number of milliseconds.

The closing checks need some care in service. Heartbeats and announcements are each made only when the link is neither closed nor closing. Sending the heartbeat may write to the channel and so can close the link, which means the test has to be made again before the announcements. I put it in a small local lambda and call it in both conditions, so the order of events stays as it is. The return value needs no special case for a stall: the planned heartbeat time and the front of pending_ both already carry its end.

The conversion from 100 ms units to a duration appears in the constructor, in received and in service. As the planning rule needs it too, I give it one local function next to that rule. A setting of 0 still means no heartbeats, and switching from 0 to a real interval still sends one straight away when no stall is on, because the limit can only bring a plan forward. All of this stays in this translation unit, so no declaration has to change.

A test should pin three things. With a heartbeat of 5 and a stall of 3000 ms, no packet is sent before the stall ends, and exactly one heartbeat follows the replies. With a delay of 200 ms and a stall that starts while a reply is held, that reply leaves at the end of the stall and its order is kept. With the setting changed from 50 to 5, the next heartbeat comes about 500 ms after the change. It is also worth checking that enabled streams add no samples during the stall and resume with the first tick after it.

@@ -3,15 +3,42 @@
  * against the close-after fault and handed to handlePacket. Replies come back through send, which
  * applies the drop, delay and corrupt faults and queues them in pending_ in the order made.
  * flushDue writes those whose time has come. service also sends heartbeats and loader
- * announcements and returns when it next needs to run. goodbye writes everything still held, then
- * a heartbeat with 1.
+ * announcements and returns when it next needs to run. During a stall no packet is written: replies
+ * wait for its end, while heartbeats, announcements and stream samples are not made at all, so
+ * none pile up. A heartbeat or announcement that fell due meanwhile goes out once, after the
+ * replies. goodbye writes everything still held, stalled or not, then a heartbeat with 1.
  */
 #include "deviceprotocol.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "eventlog.h"
 #include "upgrade.h"
 
 namespace mvsim {
+
+namespace {
+
+// The module's heartbeat interval. heartbeat counts 100 ms units, so 5 means 500 ms; 0 means that
+// the module sends none.
+std::chrono::milliseconds heartbeatInterval(const Module& m) {
+    return std::chrono::milliseconds(100 * m.current.heartbeat);
+}
+
+// When the next heartbeat goes out, given the time planned for it so far. Applied in every round
+// of service, so it must leave a plan that is already right as it stands.
+Clock::time_point planHeartbeat(Clock::time_point planned, std::chrono::milliseconds interval,
+                                Clock::time_point now, Clock::time_point stalledUntil) {
+    // The host may have shortened the interval since the plan was made; the next heartbeat is
+    // never further away than one interval as it is now.
+    Clock::time_point latest = now + interval;
+    // A busy module sends none. However many intervals pass during the stall, one heartbeat goes
+    // out at its end. Without a stall stalledUntil lies in the past and changes nothing.
+    return std::max(std::min(planned, latest), stalledUntil);
+}
+
+}  // namespace
 
 DeviceProtocol::DeviceProtocol(Link& link, Module& endpoint, PortContext& context)
     : link_(link),
@@ -21,7 +48,7 @@
       // Where a host is there from the start the module sends heartbeats at once; on a serial
       // line it waits to hear from the host first.
       active_(link.channel().hostPresent()),
-      nextHeartbeat_(Clock::now() + std::chrono::milliseconds(100 * endpoint.current.heartbeat)) {}
+      nextHeartbeat_(Clock::now() + heartbeatInterval(endpoint)) {}
 
 DeviceProtocol::~DeviceProtocol() {
     // releaseHandles with this session goes to the endpoint and to each module on its network.
@@ -31,10 +58,10 @@
 
 void DeviceProtocol::received(const uint8_t* data, size_t size, Clock::time_point now) {
     // On a line where the host was not there at first, the first bytes start the heartbeats, the
-    // first one interval later; heartbeat counts 100 ms units, so 5 means 500 ms.
+    // first one interval later.
     if (!active_) {
         active_ = true;
-        nextHeartbeat_ = now + std::chrono::milliseconds(100 * endpoint_.current.heartbeat);
+        nextHeartbeat_ = now + heartbeatInterval(endpoint_);
     }
     // Once the link closes, for instance through closeAfter in packet(), the rest of the buffer is
     // not fed.
@@ -71,8 +98,8 @@
     auto now = Clock::now();
     auto due = now;
     bool corrupt = false;
-    // Faults touch replies only, so heartbeats and announcements are never dropped, delayed or
-    // corrupted.
+    // These faults touch replies only, so they never drop, delay or corrupt heartbeats and
+    // announcements. A stall is different: it holds back whatever the module sends.
     if (reply) {
         ++replies_;
         // A dropped reply still counts in replies_: with dropEvery 4, replies 4, 8, 12 and so on
@@ -87,6 +114,7 @@
             due += std::chrono::milliseconds(f.delayMs);
         corrupt = f.corruptEvery && replies_ % f.corruptEvery == 0;
     }
+    // service and tick make no packets during a stall, so this is for the handlers' answers.
     due = std::max(due, stalledUntil_);
     // Packets leave in the order they were made, delayed ones included.
     if (!pending_.empty() && pending_.back().due > due) due = pending_.back().due;
@@ -97,11 +125,14 @@
 void DeviceProtocol::stall(unsigned ms) {
     // A shorter stall during a longer one does not cut it short.
     stalledUntil_ = std::max(stalledUntil_, Clock::now() + std::chrono::milliseconds(ms));
+    // Replies that the delay fault already holds wait for the end of the stall as well. Raising
+    // every due time to the same minimum keeps pending_ sorted.
+    for (auto& p : pending_) p.due = std::max(p.due, stalledUntil_);
     note(&endpoint_, "stall " + std::to_string(ms));
 }
 
 void DeviceProtocol::flushDue(Clock::time_point now) {
-    // pending_ is sorted by due, so the first entry not yet due ends the loop.
+    // send and stall keep pending_ sorted by due, so the first entry not yet due ends the loop.
     while (!pending_.empty() && pending_.front().due <= now) {
         emit(pending_.front());
         pending_.pop_front();
@@ -127,25 +158,37 @@
     flushDue(now);
     // service is called again within a second at the latest.
     auto next = now + std::chrono::seconds(1);
-    uint8_t hb = endpoint_.current.heartbeat;
-    // No heartbeats while the link is closing, so it can finish.
-    if (active_ && hb && !link_.closed() && !link_.closing()) {
+    // No heartbeats or announcements while the link is closing, so it can finish.
+    auto linkOpen = [this] { return !link_.closed() && !link_.closing(); };
+    auto interval = heartbeatInterval(endpoint_);
+    if (active_ && interval.count() > 0 && linkOpen()) {
+        nextHeartbeat_ = planHeartbeat(nextHeartbeat_, interval, now, stalledUntil_);
         if (now >= nextHeartbeat_) {
             // lastHeartbeat mirrors the flag carried in the heartbeat: 0 while running here, 1 in
             // goodbye.
             session_.of(endpoint_).lastHeartbeat = 0;
             send(endpoint_, heartbeat(endpoint_, 0), false);
-            nextHeartbeat_ = now + std::chrono::milliseconds(100 * hb);
+            nextHeartbeat_ = now + interval;
         }
         next = std::min(next, nextHeartbeat_);
     }
-    if (hostFound_ && !link_.closed() && !link_.closing())
+    // The link is looked at again, since writing the heartbeat can close it.
+    if (hostFound_ && linkOpen()) {
+        // The time is moved here rather than in stall, because the packet that arms the
+        // announcements can itself arrive during a stall.
+        nextAnnouncement_ = std::max(nextAnnouncement_, stalledUntil_);
         next = std::min(next, announceLoaders(endpoint_, now, nextAnnouncement_, *this));
+    }
     if (!pending_.empty()) next = std::min(next, pending_.front().due);
     return next;
 }
 
-void DeviceProtocol::tick(uint64_t micros) { streamSamples(endpoint_, session_, micros, *this); }
+void DeviceProtocol::tick(uint64_t micros) {
+    // A busy module takes no samples; the first tick after the stall sends the values as they are
+    // then.
+    if (Clock::now() < stalledUntil_) return;
+    streamSamples(endpoint_, session_, micros, *this);
+}
 
 void DeviceProtocol::goodbye() {
     // Due times, stalls and the drop fault are ignored here; Link::goodbye flushes what this
